The full-redraw benchmark gives a single time for a diagram packed with blocks, sources and connections, so nobody can tell how much of it the connections cost. Report the redraw time for the same diagram with none, half and all of its connections.

BM_RedrawFullDiagram builds a Program, calls FillDiagram and times tavo::RedrawView with mode 0. It takes no argument, so it yields a single time for the whole picture. If that time changes after work on the drawing code, the result does not say whether the blocks or the connections are responsible. The zoomed and unzoomed variants do not help here, because both start from the same FillDiagram call.

I want a separate benchmark that takes the connection count as its argument. It calls FillDiagram as before and then sets diagram.ConnectionCount from state.range(0). The alternative is a count parameter on FillDiagram, but that function also sets the extent and the zoom. Lowering the count afterwards guarantees that every run uses the same blocks, sources and zoom, so the difference between two runs is the cost of the connections. The model documents its valid connections as slots 1..ConnectionCount, so a lower count simply leaves the later slots unused. I assume the redraw honours that count, which is worth checking in the view code.

The arguments are 0, kMaxConnections / 2 and kMaxConnections. With kMaxConnections at 150, that means 0, 75 and 150. Today the full redraw produces two rows, BM_RedrawFullDiagram and BM_RedrawFullDiagramUnzoomed. Afterwards there are also rows for BM_RedrawByConnections with connections:0, connections:75 and connections:150. The row for 0 gives the cost of everything except connections, and the middle row shows whether the cost grows roughly in proportion to the count. The row for 150 should come close to BM_RedrawFullDiagram, which makes it a useful cross-check.

BM_RedrawFullDiagram keeps its name and body, so its times stay comparable with earlier ones. The new name does not contain the old one, so a filter on BM_RedrawFullDiagram does not pick up the extra runs. The comment at the top of the file describes what is measured, so it has to mention the connection count as well. No timing should be asserted, since the times depend on the machine.

@@ -1,4 +1,5 @@
-// Cost of the full diagram redraw and of opening and closing a pull-down menu at 1280 x 1024.
+// Cost of the full diagram redraw, also by its number of connections, and of opening and closing a
+// pull-down menu at 1280 x 1024.
 #include <memory>
 
 #include "bench_host.h"
@@ -77,6 +78,22 @@
 }
 BENCHMARK(BM_RedrawFullDiagram)->Unit(benchmark::kMillisecond);
 
+// The share of the connections in the full redraw: the same blocks, sources and zoom with none,
+// half and all of the connections. FillDiagram fills every slot; lowering the count afterwards
+// leaves the extent and the zoom as they are.
+void BM_RedrawByConnections(benchmark::State& state) {
+  Program p;
+  FillDiagram(*p.app);
+  p.app->diagram.ConnectionCount = static_cast<int32_t>(state.range(0));
+  for (auto _ : state) tavo::RedrawView(*p.app, 0);
+}
+BENCHMARK(BM_RedrawByConnections)
+    ->ArgName("connections")
+    ->Arg(0)
+    ->Arg(tavo::kMaxConnections / 2)
+    ->Arg(tavo::kMaxConnections)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_RedrawFullDiagramUnzoomed(benchmark::State& state) {
   Program p;
   FillDiagram(*p.app);
